The export reader can hand a visitor the name count and then each name as it checks them, but these reader tests never exercise that. Pin down the calls, their order and arguments, and that an image without an export table triggers none, because callers may size storage from the count.

ReadExportTable has two overloads. One takes only the bytes, as in the check that reads hasDirectory from ReadExportTable(image.bytes). The other also takes a NameVisitor and promises more: Count comes before the first name, Name follows for each name in the table's order, and Count is not called for a DLL without names. The using declarations bring in ExportTable, Failure, ImageKind and ReadExportTable but not NameVisitor, so the visitor's contract goes unchecked here. If the reader called Count late or passed the wrong index, a test that looks only at the returned table would probably still pass.

I want a visitor that records calls rather than one that only stores names. Separate fields for the count and the names would lose the order between the two functions, and that order is the part a caller relies on when it reserves space. Writing each call as one line of a single string keeps the order, the index and the name together, and a failed comparison then shows the whole sequence. It also needs nothing beyond std::string.

For the sound image I choose the names Zeta and Alpha, in that order, pointing at address table indices 1 and 0. The name index therefore differs from the function index for both, and the order is not alphabetical. The expected record is "count 2", "0 Zeta", "1 Alpha", one per line. A reader that sorted the names or passed the function index would give a different text. Today the bytes-only call on such an image returns a table and says nothing about these calls.

For the empty case I set the export directory's RVA to 0 in the same image, which makes it an image without an export table, and expect an empty record. An image that has a directory but zero names is a different case, and I leave it out: how the reader treats tables of no length would still have to be checked. The reader itself needs no change, since the test only states what NameVisitor already documents.

@@ -17,6 +17,7 @@
 using exports::ExportTable;
 using exports::Failure;
 using exports::ImageKind;
+using exports::NameVisitor;
 using exports::ReadExportTable;
 namespace pe = exports::pe;
 
@@ -66,6 +67,31 @@
   // No data directories at all is no export directory either.
   image.Put32(image.layout.directories - 4, 0);
   EXPECT_FALSE(ReadExportTable(image.bytes).hasDirectory);
+}
+
+// Keeps the reader's calls as text, one line each, so that their order is checked too.
+struct CallLog : NameVisitor {
+  void Count(std::size_t names) override { text += "count " + std::to_string(names) + "\n"; }
+  void Name(std::uint32_t index, std::string_view name) override {
+    text += std::to_string(index) + " " + std::string(name) + "\n";
+  }
+  std::string text;
+};
+
+TEST(ExportReader, HandsAVisitorTheCountAndThenEachName) {
+  PeExports exports;
+  exports.functions = {{0x2000, std::nullopt}, {0x2010, std::nullopt}};
+  // The index handed over is the one in the name table, not the one in the address table.
+  exports.names = {{"Zeta", 1}, {"Alpha", 0}};
+  PeImage image = MakePeImage(exports);
+  CallLog log;
+  ReadExportTable(image.bytes, log);
+  EXPECT_EQ(log.text, "count 2\n0 Zeta\n1 Alpha\n");
+  // Without an export table there are no names, and so no call at all.
+  image.Put32(image.layout.directories, 0);
+  CallLog none;
+  ReadExportTable(image.bytes, none);
+  EXPECT_EQ(none.text, "");
 }
 
 TEST(ExportReader, FindsSectionsListedInAnyOrder) {
